A tagged pass phrase value matches today only when its salt and hash are written in hex. Someone who prepares the value with another tool often gets the same PBKDF2 output in base64, and storing that text makes the correct phrase fail until both fields are converted by hand. PassPhraseMatches should also accept values whose salt and hash are both in standard base64, with or without the trailing padding. Malformed base64 must still match nothing. Values in hex must keep working as they do, and ProtectPassPhrase must keep writing hex.

PassPhraseMatches cuts a tagged value into a count, a salt and a hash at the two '$' characters, and then passes both the salt and the hash to FromHex. There is no other way to read these fields, so a salt and hash in base64 are refused even when the bytes behind them are exactly right. The refusal is a plain false, which looks the same as a wrong phrase to whoever stored the value.

The need is realistic because values do not have to come from ProtectPassPhrase. The interface already allows for a stored value that is set by hand, and the login session simply passes the stored text to PassPhraseMatches. PBKDF2-HMAC-SHA256 is available in many scripting environments, and base64 is a common way to print its result. The derivation is identical, so only the spelling of the two byte fields stands in the way.

The main question is how to recognise the spelling. I could add a marker or a second tag, but then the person preparing the value would have to learn a private convention, and IsProtectedForm probably would have to know about it too. The hash already carries enough information. Its decoded size must be kHashBytes, which is 32, so in hex it has 64 characters, while in base64 it has 44 with padding or 43 without. These lengths cannot be confused.

The salt cannot answer that question, because it may have any length. A salt text such as "abcd" is two bytes in hex and three different bytes in base64, and both readings are well formed. Trying one decoder and falling back to the other would therefore silently pick a wrong salt in some cases. I let the hash decide for both fields: a hash text of kHashHexDigits characters means that both are hex, and any other length means that both are read as base64. A value that mixes a hex salt with a base64 hash has its salt read as base64, so it does not match as its author intended, and the comment says that one spelling serves both fields.

This rule leaves every hex value that works today on its present path. Such a value must have a 64-character hash, since the size check demands 32 decoded bytes, and so it still goes through FromHex for the salt and the hash. Nothing with a hash text of another length passes that check today, so the base64 path only takes over inputs that are currently refused.

For decoding I considered EVP_DecodeBlock, since the file already uses OpenSSL's EVP interface. It counts padding as decoded zero bytes, so the caller has to correct the length, and it is tolerant of surrounding whitespace. It also needs padded input, so I would have to rebuild the padding for unpadded text. A small decoder is clearer here, and it can return the same optional vector as FromHex, so the code after the decoding does not have to change.

The decoder first deals with padding. If the text ends in '=', its full length must be a multiple of four, and then one or two '=' are dropped. Any further '=' reaches Base64Digit, which returns -1 for it, and the text is refused. An empty remainder is refused as well, and so is one whose length leaves a remainder of 1 when divided by 4, because a single extra digit holds six bits and cannot complete a byte.

After the last digit some bits can be left over, and I require them to be zero. An encoder always writes them as zero, so a nonzero remainder means that the text was cut or mistyped. The salt "c2FsdA==" shows this: its six digits carry 36 bits, which give the four bytes of "salt" and four zero bits. The text "c2FsdB" would give the same four bytes but leaves the bits 0001, and it is refused.

Take a value with count 1000, the salt "c2FsdA==" and a correct 44-character hash. Under the present lines FromHex receives "c2FsdA==", which contains characters that are not hex digits, and the result is false whatever is typed. Even with a salt that happened to be valid hex, 44 hex characters could give at most 22 bytes, which is not kHashBytes. Under the new lines the hash length is not 64, both fields go through FromBase64, the salt becomes 4 bytes and the hash 32, and the derived bytes are compared as usual.

A hex hash that has been cut to 44 characters is a useful contrast. It has no '=', so the new path reads it as 33 bytes, and the size check refuses it just as it does now. If it is cut to 43 characters, it can decode to 32 bytes, but these are unrelated to the derived hash, so the comparison fails. Damaged hex values therefore still match nothing in practice.

Splitting at '$' needs no change, because the base64 alphabet has no '$' either. The comment there works through the positions for a 32-digit salt, so I extend it: the same 16-byte salt takes 24 characters in padded base64, which moves the second '$' from 39 to 31. ProtectPassPhrase keeps writing hex, and I say so next to its return statement, so that nobody expects the output to change along with the reader. The description at the top also gains a sentence on what is written and what is read.

A test should take a value from ProtectPassPhrase with a low count, re-encode its salt and hash as base64, and check that the right phrase matches and a wrong one does not, both with and without padding. It should also check that the value fails with a '=' too many, with a character outside the alphabet such as '-', with nonzero leftover bits in the salt, and with an empty salt. One more case should mix a hex salt with a base64 hash and expect false, so that the rule of one spelling for both fields stays pinned.

@@ -2,7 +2,9 @@
  * Derives and checks stored pass phrases. ProtectPassPhrase draws a salt, derives a hash and
  * writes both with the iteration count as text; PassPhraseMatches parses that text, derives again
  * from the typed phrase with the stored salt and count, and compares. As the count travels with
- * each protected value, a new default leaves older values usable.
+ * each protected value, a new default leaves older values usable. Salt and hash are written in hex;
+ * PassPhraseMatches also reads them in base64, so that a value prepared with another tool can be
+ * stored the way that tool prints it.
  */
 #include "common/passphrase/pass_phrase.h"
 
@@ -22,6 +24,9 @@
 // PassPhraseMatches accepts no other hash length, so changing this makes earlier protected values
 // fail.
 constexpr std::size_t kHashBytes = 32;
+// The length of a stored hash text tells its spelling: kHashBytes bytes take this many characters
+// in hex, but only 43 or, with padding, 44 in base64.
+constexpr std::size_t kHashHexDigits = 2 * kHashBytes;
 constexpr int kMaxIterations = 10000000;  // a stored value cannot make a check run for hours
 
 std::string Hex(const unsigned char* bytes, std::size_t size) {
@@ -47,6 +52,46 @@
         if (error != std::errc() || end != first + 2) return std::nullopt;
         bytes[i] = static_cast<unsigned char>(value);
     }
+    return bytes;
+}
+
+// The value of one digit of the standard base64 alphabet, or -1 for any other character.
+int Base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+std::optional<std::vector<unsigned char>> FromBase64(std::string_view text) {
+    // Padding may be left out, but where it is given it must complete the last group of four. A
+    // '=' that remains after this is no digit and is refused below.
+    if (text.ends_with('=')) {
+        if (text.size() % 4 != 0) return std::nullopt;
+        text.remove_suffix(text.ends_with("==") ? 2 : 1);
+    }
+    // A single digit after the whole groups holds six bits, too few for a byte.
+    if (text.empty() || text.size() % 4 == 1) return std::nullopt;
+    std::vector<unsigned char> bytes;
+    bytes.reserve(text.size() * 3 / 4);
+    unsigned pending = 0;
+    int pending_bits = 0;
+    for (const char c : text) {
+        const int digit = Base64Digit(c);
+        if (digit < 0) return std::nullopt;
+        pending = (pending << 6) | static_cast<unsigned>(digit);
+        pending_bits += 6;
+        if (pending_bits >= 8) {
+            pending_bits -= 8;
+            bytes.push_back(static_cast<unsigned char>(pending >> pending_bits));
+            pending &= (1u << pending_bits) - 1;
+        }
+    }
+    // An encoder leaves the unused low bits of the last digit zero; anything else is a text that
+    // was cut or mistyped.
+    if (pending != 0) return std::nullopt;
     return bytes;
 }
 
@@ -79,6 +124,7 @@
     if (iterations < 1 || RAND_bytes(salt, sizeof salt) != 1 ||
         !Derive(phrase, salt, sizeof salt, iterations, hash, sizeof hash))
         return {};
+    // Always hex: base64 is a spelling that PassPhraseMatches reads but nothing here writes.
     return std::string(kProtectedTag) + std::to_string(iterations) + '$' + Hex(salt, sizeof salt) +
            '$' + Hex(hash, sizeof hash);
 }
@@ -90,9 +136,10 @@
     if (!IsProtectedForm(stored)) return ConstantTimeEquals(stored, typed);
     std::string_view rest = stored.substr(kProtectedTag.size());
     const auto first = rest.find('$');
-    // With "200000", a '$', 32 salt digits and another '$', first is 6 and second is 39, so the
-    // salt is the 32 characters from 7. With no first '$', second is npos too and the value is
-    // refused.
+    // With "200000", a '$', 32 hex digits of salt and another '$', first is 6 and second is 39, so
+    // the salt is the 32 characters from 7. The same salt in padded base64 takes 24 characters and
+    // puts second at 31; neither spelling uses a '$' itself. With no first '$', second is npos too
+    // and the value is refused.
     const auto second = first == std::string_view::npos ? first : rest.find('$', first + 1);
     if (second == std::string_view::npos) return false;
     int iterations = 0;
@@ -104,8 +151,13 @@
     if (error != std::errc() || end != count.data() + count.size() || iterations < 1 ||
         iterations > kMaxIterations)
         return false;
-    const auto salt = FromHex(rest.substr(first + 1, second - first - 1));
-    const auto hash = FromHex(rest.substr(second + 1));
+    const std::string_view salt_text = rest.substr(first + 1, second - first - 1);
+    const std::string_view hash_text = rest.substr(second + 1);
+    // One spelling serves both fields, and the hash decides which, since only its length is fixed.
+    // A salt such as "abcd" is well formed in hex and in base64 alike.
+    const bool in_hex = hash_text.size() == kHashHexDigits;
+    const auto salt = in_hex ? FromHex(salt_text) : FromBase64(salt_text);
+    const auto hash = in_hex ? FromHex(hash_text) : FromBase64(hash_text);
     // The salt may have any length, but the hash size must match, since the comparison below reads
     // kHashBytes from both buffers.
     if (!salt || !hash || hash->size() != kHashBytes) return false;
